The test for damaged data lines and the test for an incomplete calibration copy in the Mervo log import tests each spell out the same refusal check. Both read the log, expect EDamagedSoundingFile, and then expect the record and the window to be untouched. The copies have already drifted: when a damaged data line leaves something behind in the record, the failure does not say which line caused it. Please state this shared expectation once, so that the two tests cannot diverge further, and have failures in both name the case. What the two tests check must stay as strict as it is.

Both tests loop over a table of broken logs and do the same work in each round. They write the log, call ReadCPT_MERVO_LOGFile inside a try block, report a failure if it returns, and catch EDamagedSoundingFile to look at the message. After that they expect an empty FSignalList, an F_JobNumber that is still "kept", and window.connects equal to 0. Just two things really differ: the table of cases, and what the message must say.

The duplication has already had an effect. In the calibration test the three state checks each carry << what, so a failure names its case. In the data line test the same three checks carry nothing. If the line "C2=CPT data;x; 1.0; 0.0; 0.0; raw" were refused but left a signal in the record, the output would show that FSignalList is not empty, without saying which of the five lines was being read.

I put the common part into one member function of the fixture, which already owns log(), read and window. It sets the job number, reads the log, reports a log that is not refused, checks the record and the window, and returns the message of the exception. Returning the message suits the two callers, because one wants two substrings in it and the other compares the whole text. Passing the expected text as a parameter would force both into one form of comparison, and I would either loosen the exact comparison or have to build the full text for the data lines as well.

Setting F_JobNumber inside the function keeps the value and its check together, so a later test cannot call it and forget the preparation. The value is now set before each read instead of once before the loop. That loses nothing, since the check still follows each read directly, and a read that changed the job number fails in its own round. The signal list and the connection counter are deliberately not reset, so the comment about cases that share one record and one window remains true.

For naming the case I use SCOPED_TRACE at the top of each round. The alternative is to hand a label to the function and stream it into each check, but that repeats the label on every line and is how the data line test came to lack it. The trace also covers the call to writeLog, so a log that cannot be written is reported with its case too. The data line is a QString, so it goes through toStdString, as it does in the present failure text; the calibration label is already a C string.

Take the line "C2=CPT dat;0.020; 1.0; 0.0; 0.0; raw", whose tag is wrong. Today the catch block checks that the message contains the log's path and "[Data] C2". With the function, the same message comes back as its result, and the same two checks run on it after the state checks. For the calibration case "count 0", the returned text is compared with the same full sentence that names key [Instrument]. Both therefore pass exactly when they pass now.

The output differs slightly when a damaged log is wrongly accepted. Today the message checks are then skipped, because they stand in the catch block. Afterwards the function reports "not refused" and returns an empty QString, so the message checks fail as well. I accept those extra failures: the round has failed anyway, and an empty message can never pass for a proper refusal. An exception of any other type still leaves the test, as it does at present, since the function catches EDamagedSoundingFile alone.

No new test case is needed, because the two tables already exercise the function and the reader's contract is unchanged: it raises for a damaged calibration or data line and leaves the record as it was. What has to hold is that every round still checks the refusal, its message, the signals, the job number and the connections. The successful read after the data line loop does not depend on the job number, so it needs no change.

@@ -142,6 +142,26 @@
     {
         const TSignal *signal = Cpt.getSignal(Ident);
         return signal ? recordtest::valuesOf(*signal) : std::vector<double> {};
+    }
+
+    // Reads the log into the shared record and window, expects it to be refused as damaged with
+    // both left as they were, and gives the message of the refusal. The message is empty when the
+    // log was not refused, so a check of its text fails then too. The caller names its case with
+    // SCOPED_TRACE.
+    QString refusalOfDamagedLog()
+    {
+        QString message;
+        read.F_JobNumber = "kept";
+        try {
+            ReadCPT_MERVO_LOGFile(&window, log(), read);
+            ADD_FAILURE() << "not refused";
+        } catch (const EDamagedSoundingFile &e) {
+            message = e.message();
+        }
+        EXPECT_TRUE(read.FSignalList.empty());
+        EXPECT_EQ(read.F_JobNumber, "kept");
+        EXPECT_EQ(window.connects, 0);
+        return message;
     }
 
     TCpt read;
@@ -482,19 +502,12 @@
     };
     // The cases share one record and one window, so anything a refused read left behind would show
     // here or in a later round.
-    read.F_JobNumber = "kept";
     for (const auto &[line, key] : cases) {
+        SCOPED_TRACE(line.toStdString());
         writeLog(format, {"Samples=2", "C1=CPT data;0.010; 1.0; 0.0; 0.0; raw", line});
-        try {
-            ReadCPT_MERVO_LOGFile(&window, log(), read);
-            ADD_FAILURE() << "not refused: " << line.toStdString();
-        } catch (const EDamagedSoundingFile &e) {
-            EXPECT_TRUE(e.message().contains(log()));
-            EXPECT_TRUE(e.message().contains(key)) << e.message().toStdString();
-        }
-        EXPECT_TRUE(read.FSignalList.empty());
-        EXPECT_EQ(read.F_JobNumber, "kept");
-        EXPECT_EQ(window.connects, 0);
+        const QString message = refusalOfDamagedLog();
+        EXPECT_TRUE(message.contains(log()));
+        EXPECT_TRUE(message.contains(key)) << message.toStdString();
     }
     // Value fields that are no number read 0.
     writeLog(format, {"Samples=1", "C1=CPT data;0.010; x; ; 0.5; raw"});
@@ -518,20 +531,11 @@
         {"no channel list", instrument},
         {"cut short", cutShort},
     };
-    read.F_JobNumber = "kept";
     for (const auto &[what, calibration] : cases) {
+        SCOPED_TRACE(what);
         writeLog({"qc [MPa]"}, {"Samples=1", "C1=CPT data;0.010; 1.0; raw"}, {}, calibration);
-        try {
-            ReadCPT_MERVO_LOGFile(&window, log(), read);
-            ADD_FAILURE() << "not refused: " << what;
-        } catch (const EDamagedSoundingFile &e) {
-            EXPECT_EQ(e.message(),
-                "The file " + log() + " cannot be opened: key [Instrument] is damaged.")
-                << what;
-        }
-        EXPECT_TRUE(read.FSignalList.empty()) << what;
-        EXPECT_EQ(read.F_JobNumber, "kept") << what;
-        EXPECT_EQ(window.connects, 0) << what;
+        EXPECT_EQ(refusalOfDamagedLog(),
+            "The file " + log() + " cannot be opened: key [Instrument] is damaged.");
     }
 }
 
